When the visitor whose pages are displayed opens another page, or the palette changes, the navigation list jumps back to its start and any selected text is deselected. An operator reading an older visit or about to copy an address loses their place each time, which makes a long list hard to use while the visitor is active.

A refresh for the same visitor, including choosing that visitor again, should leave the line being read where it was, even when a newer page appears above it, and keep the selection if its text is unchanged. Choosing a different visitor should still start at the top with nothing selected.

rebuild() is the single path by which the text gets into m_textBrowser, and it calls setHtml() every time. setHtml() replaces the whole document, puts the text cursor at the start and brings that start into view. Nothing in rebuild() looks at the scroll bars or the text cursor beforehand, so whatever the operator was doing in the widget is gone afterwards.

That would be harmless if rebuild() ran only when a visitor is chosen. However, it also runs for pool updates about the visitor on display and for palette changes. The first of these happens exactly when the visitor is active, which is when the operator is most likely to be reading the list. So the cause is that a refresh and a change of visitor are treated alike.

The simplest remedy would be to note the vertical scroll value and set it again after setHtml(). It is not enough here, because the list shows the latest page first. A new page pushes the older ones down, so the same pixel value then shows a different line. The text would creep under the operator's eyes by one line for each page the visitor opens.

Measuring the distance from the bottom instead would handle new pages at the top, but VisitorNavigations is bounded and drops its oldest page once it is full. In that state a line disappears at the bottom while another appears at the top, and the distance from the bottom is wrong by a line. I want something that follows the line itself.

A page has a stable identity in its page number, since VisitorNavigations replaces a page with a known number in place. Qt offers an integer per block for this kind of use, the user state, and it leaves the markup alone. That matters because an existing test compares the result of html() with an exact expected string, so adding named anchors to the HTML is not an option.

The loop in rebuild() that sets the bottom margins already visits every block, so it is the natural place to assign the keys. The page list is the end of the text, oldest page last, so counting blocks from the end gives the index into pages. With four fixed lines and pages numbered 0, 1 and 2, blockCount() is 7: block 4 has index 2 and gets key 2, block 6 has index 0 and gets key 0, and block 0 has index 6, which is not below 3, so it is a fixed line with key -2. When page 3 arrives, blockCount() is 8 and page 2 is found in block 5, still under key 2.

This relies on each page producing one block, which the markup should give but which a test should confirm. Even if an odd address split a line in two, the index would stay inside the list, because a block counts as a page line only when its index is below pages.size(). The worst result would be a view that is off by a line. The fixed lines use -2 and below so that -1, Qt's value for a block without a state, never matches one of them.

For scrolling, I record the block at the viewport's upper edge, its top in document coordinates, and both scroll values. Afterwards I find the block with the same key and move the vertical value by the difference between its new and old tops. Suppose the value is 300, the line of page 12 starts at 292, and a new line 20 pixels high appears above it. Under the present lines the view ends up at the start of the text. Under the new lines page 12 starts at 312 and the value becomes 320, so the line sits at the same height on the screen.

If the operator is at the top, the line at the edge is the first fixed line. Its top does not move, so the value stays as it was and the new page appears in the list below, which is what someone watching the visit wants. If the line at the edge has been dropped, I fall back to the old value, and the scroll bar limits it to its range. The horizontal value is simply set again, since a long address may make the text wider than the view.

The selection needs both ends, because the cursor's anchor may lie after its position. I store each end as a line key plus an offset within the line, together with the selected text. After the rebuild the selection is applied only if both ends can be found and they enclose the same text. An address selected in the line of page 7 survives a new page 13. A selection inside the time spent is dropped once those digits differ, and so is one that a new line now splits. Silently selecting other text would be worse than selecting nothing, because the operator may press the copy shortcut without looking.

The order of the two restorations matters. setTextCursor() makes the cursor visible and may scroll to do so, for instance when the operator selected something and then scrolled away from it. The selection therefore comes first and the scroll values last. Both have to follow the margin loop, because the margins change the height of the text and with it the block tops and the scroll range.

A different visitor must not inherit any of this, and page numbers of two visitors can easily coincide. rebuild() has no way of knowing that the id has changed, and I would rather not add a member for it. setVisitorId() does know, so it empties the browser when the id differs. The document then has no keyed lines, no selection and nothing to scroll, and rebuild() carries over only a position at the start. Calling setVisitorId() with the id already set counts as a refresh, so it now keeps the place too. The deletion path that calls setVisitorId(0) also starts clean.

Everything fits in this source file: two small structs and a few functions in the unnamed namespace, with no new member and no change to a signature. The cost is a linear search through the blocks for each lookup, which is small next to parsing the HTML and laying it out again. The file's opening comment and the comment above setHtml() describe what rebuild() has to do again, so both should mention the reading place.

A test should give the widget a small fixed size and a visitor with enough pages to scroll, move the scroll bar, and add a page. It should then check that the block at the viewport's upper edge still has the same text, and that a selected address is still selected. Further cases are worth having: an operator at the top stays there, a selection whose text changes is dropped, and another visitor starts at the top without a selection. The scroll check also confirms that the scroll range is up to date by the time the value is set, which I expect because the margin loop forces the layout of each block.

@@ -2,7 +2,9 @@
  * Shows one visitor's page visits as rich text: time of entry, time spent, current page and the
  * list of pages. The widget keeps only the visitor's id. Choosing a visitor, a pool event about
  * that visitor or a palette change leads to rebuild(), which looks the visitor up again, has
- * html() compose the whole text and then spaces its blocks. Id 0 stands for no visitor.
+ * html() compose the whole text and then spaces its blocks. A rebuild for the same visitor keeps
+ * the operator's place: the line at the top of the view and the selected text. Id 0 stands for no
+ * visitor.
  */
 #include "impl/visitor_navigation_list_view_impl.h"
 
@@ -20,12 +22,15 @@
 #include "palette/m_palette.h"
 #include "time/clock.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace visitor_navigations_view_impl {
@@ -54,6 +59,90 @@
     return QStringLiteral("%1 h %2 min")
         .arg(minutes / 60)
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A position in the text that outlives a rebuild: the key of its line, which rebuild() keeps as
+// the block's user state, and the distance into that line.
+struct TextPlace
+{
+    int lineKey = -1;
+    int offset = 0;
+};
+
+// What the operator is looking at.
+struct ReadingPlace
+{
+    int topLineKey = -1;
+    qreal topLineY = 0;
+    int verticalValue = 0;
+    int horizontalValue = 0;
+    TextPlace anchor;
+    TextPlace position;
+    QString selectedText;
+};
+
+// Invalid when no line has the key.
+QTextBlock findLine(const QTextDocument* document, int lineKey)
+{
+    QTextBlock block = document->begin();
+    while (block.isValid() && block.userState() != lineKey)
+        block = block.next();
+    return block;
+}
+
+TextPlace textPlace(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.userState(), position - block.position()};
+}
+
+// -1 when the line is gone or has become too short.
+int textPosition(const QTextDocument* document, const TextPlace& place)
+{
+    const QTextBlock block = findLine(document, place.lineKey);
+    return block.isValid() && place.offset < block.length() ? block.position() + place.offset : -1;
+}
+
+ReadingPlace readingPlace(const QTextBrowser* browser)
+{
+    const QTextDocument* document = browser->document();
+    const QTextBlock topLine = browser->cursorForPosition(QPoint(0, 0)).block();
+    const QTextCursor selection = browser->textCursor();
+    ReadingPlace place;
+    place.topLineKey = topLine.userState();
+    place.topLineY = document->documentLayout()->blockBoundingRect(topLine).top();
+    place.verticalValue = browser->verticalScrollBar()->value();
+    place.horizontalValue = browser->horizontalScrollBar()->value();
+    place.anchor = textPlace(document, selection.anchor());
+    place.position = textPlace(document, selection.position());
+    place.selectedText = selection.selectedText();
+    return place;
+}
+
+void restoreReadingPlace(QTextBrowser* browser, const ReadingPlace& place)
+{
+    QTextDocument* document = browser->document();
+    const int anchor = textPosition(document, place.anchor);
+    const int position = textPosition(document, place.position);
+    if (!place.selectedText.isEmpty() && anchor >= 0 && position >= 0) {
+        QTextCursor selection(document);
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        // Better no selection than one of another text.
+        if (selection.selectedText() == place.selectedText)
+            browser->setTextCursor(selection);
+    }
+
+    // After the selection, as setTextCursor() may scroll. The view moves as far as its top line
+    // did; without that line the old value has to do.
+    int verticalValue = place.verticalValue;
+    const QTextBlock topLine = findLine(document, place.topLineKey);
+    if (topLine.isValid()) {
+        const qreal y = document->documentLayout()->blockBoundingRect(topLine).top();
+        verticalValue += qRound(y - place.topLineY);
+    }
+    browser->verticalScrollBar()->setValue(verticalValue);
+    browser->horizontalScrollBar()->setValue(place.horizontalValue);
 }
 
 } // namespace
@@ -90,6 +179,9 @@
 
 void VisitorNavigationListViewImpl::setVisitorId(qint64 visitorId)
 {
+    // Another visitor's text starts at its top: an empty browser leaves rebuild() no place to keep.
+    if (visitorId != m_visitorId)
+        m_textBrowser->clear();
     m_visitorId = visitorId;
     rebuild();
 }
@@ -167,8 +259,10 @@
 void VisitorNavigationListViewImpl::rebuild()
 {
     const Visitor* visitor = m_model->visitorPool()->findVisitorById(m_visitorId);
-    // setHtml replaces the whole document and its block formats, so the margins below must be set
-    // again after each call.
+    const QList<WebPage> pages = visitor ? visitor->navigations().pages() : QList<WebPage>();
+    const ReadingPlace place = readingPlace(m_textBrowser);
+    // setHtml replaces the whole document and its block formats and goes back to the start, so the
+    // margins, the line keys and the reading place below must be set again after each call.
     m_textBrowser->setHtml(html(visitor, Clock::currentMSecsSinceEpoch()));
     // The lines stand apart by a margin under every block.
     const int margin = DpiInfo(this).scaled(4);
@@ -181,7 +275,14 @@
         QTextBlockFormat format = block.blockFormat();
         format.setBottomMargin(margin);
         cursor.setBlockFormat(format);
-    }
+        // The text ends with one line per page, the oldest last. Such a line's key is the page's
+        // number; the fixed lines above get keys from -2 down, as -1 is Qt's "no state".
+        const qsizetype pageIndex = m_textBrowser->document()->blockCount() - 1 - block.blockNumber();
+        block.setUserState(pageIndex < pages.size() ? pages[pageIndex].pageNumber()
+                                                    : -2 - block.blockNumber());
+    }
+    // Only now, as the margins move the lines.
+    restoreReadingPlace(m_textBrowser, place);
 }
 
 } // namespace visitor_navigations_view_impl
